When a picture with transparent pixels is loaded for a plug-in, the warning names the key colour and says that only pixels of exactly that colour stay clear, or that the picture is added as light. It does not say whether this picture survives that. Please have the warning also report how many clear pixels will show, how many partly clear pixels will come out at full strength and how many visible pixels will be lost to the key, with the position of the first of each, or say that none of this happens. The present wording should stay, so that makers can go straight to the faulty pixels.

The transparency warning explains a rule and leaves the maker to apply it. It says that a DIB cannot hold transparency, that clear pixels show the colour stored under them, and that the key is the colour of the bottom-left pixel. It then ends either with the remark about light, when that colour is black, or with the statement that only pixels of exactly that colour stay clear. Nothing in the text depends on how the rest of the picture relates to the key, so a sheet that keys perfectly and a sheet that will be ruined get the same sentence.

That matters because the stored colour of a clear pixel is invisible in most image editors. Take a picture 4 wide and 3 high whose bottom-left pixel is clear with black stored under it, and whose second pixel in the top row is clear with white stored under it. Today the warning gives the key as #000000 and says that the picture is added as light. The white pixel, which will flash on the screen, is not mentioned. With the new lines the same message goes on with "; clear pixels that show: 1 (first at x 1, y 0)", provided that the other pixels are opaque in other colours or clear with black.

Comparing each pixel's colour and alpha with the key gives three kinds of fault. A pixel with alpha 0 in another colour than the key shows although it should not. A pixel with alpha from 1 to 254 in another colour is drawn at full strength, because the DIB has nowhere to keep the alpha. A pixel with any alpha above 0 in exactly the key's colour is lost. The three conditions exclude one another, so no pixel is counted twice, and a half-clear pixel in the key's colour counts as lost, which is what becomes of it.

A second example covers the middle kind. Let the same 4 by 3 size have #ff0080 under its clear pixels, including the bottom-left one, and opaque pixels in other colours, with one soft edge pixel of alpha 128 at index 6. Today the maker reads that only pixels of exactly #ff0080 stay clear. The new text adds "; partly clear pixels at full strength: 1 (first at x 2, y 1)", since 6 modulo 4 is 2 and 6 divided by 4 is 1. Without that soft pixel the message ends with "; every clear pixel stays clear and no other pixel is lost".

That closing sentence has to hold for both ways of drawing. I avoid claiming that the result matches the alpha exactly, because a picture added as light does not look like an opaque one even when its black background disappears. The narrower statement is true in both cases: no clear pixel differs from the key, and no visible pixel equals it.

I considered a separate warning for each kind of fault, but the caller's warn function would then be called several times for one picture. Both script_check.cpp and services.cpp call LoadPluginPicture, and code or tests behind them may well expect a single message about transparency. I also considered staying silent when the picture keys cleanly. That would take away a warning that the header promises for any picture with transparent pixels, so I keep the warning and let its ending carry the good news.

The existing sentence stays as it is, and the new text goes after the closing bracket of the reference to docs/fallpetal.md. A check that looks for part of the present message therefore still finds it. A check that compares the complete message would notice the longer text, so that has to be looked up before this goes in, although I think such a check is unlikely.

Positions are counted from the top left, because the rows run from the top and image editors probably count the same way. The division by the width is safe, as the warning already requires at least one pixel. The count needs a full pass over the pixels, but it runs only when the warning text is built, so it adds nothing to loading a picture that has no such warning. For the colour comparison std::equal over three bytes is enough, and it needs the algorithm header.

A test should pin down each kind of fault alone, with its count and first position, and then one picture that has all three, to fix their order and the commas. It should include a half-clear pixel in the key's colour, which must count as lost and not as full strength. An opaque bottom-left pixel is worth a case too, since it is itself lost. Finally, a cleanly keyed picture should get the closing sentence, once with a black key and once with a coloured one.

@@ -2,10 +2,12 @@
  * Loads the picture a plug-in names, either drawing a built-in sheet or decoding a file. The
  * name's prefix decides which, and a built-in name that is unknown fails without being tried as a
  * file. File names go through ResolvePicturePath before decoding, and failures, case differences
- * and lost transparency are reported through the caller's warn function.
+ * and lost transparency, with the pixels that a colour key gets wrong, are reported through the
+ * caller's warn function.
  */
 #include "plugin_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "builtin_art.h"
@@ -24,6 +26,47 @@
     return false;
 }
 
+// One way in which a colour key departs from the picture's alpha, and the pixels it happens to.
+struct KeyFault {
+    const char* what;
+    size_t count = 0;
+    size_t first = 0;  // index of the first such pixel, row by row from the top left
+
+    void Add(size_t pixel) {
+        if (count++ == 0) first = pixel;
+    }
+};
+
+// The end of the transparency warning: what keying on the given colour does to this picture. No
+// pixel counts twice; a partly clear one in the key's colour is lost, not drawn at full strength.
+std::string KeyFaultText(const RgbaImage& image, const uint8_t* key) {
+    KeyFault shown{"clear pixels that show"};
+    KeyFault hardened{"partly clear pixels at full strength"};
+    KeyFault lost{"visible pixels lost"};
+    for (size_t pixel = 0; pixel < image.pixels.size() / 4; ++pixel) {
+        const uint8_t* rgba = &image.pixels[pixel * 4];
+        const uint8_t alpha = rgba[3];
+        if (std::equal(rgba, rgba + 3, key)) {
+            if (alpha != 0) lost.Add(pixel);
+        } else if (alpha == 0) {
+            shown.Add(pixel);
+        } else if (alpha != 255) {
+            hardened.Add(pixel);
+        }
+    }
+    const size_t width = static_cast<size_t>(image.width);
+    std::string text;
+    for (const KeyFault* fault : {&shown, &hardened, &lost}) {
+        if (fault->count == 0) continue;
+        text += text.empty() ? "; " : ", ";
+        text += std::string(fault->what) + ": " + std::to_string(fault->count) +
+                " (first at x " + std::to_string(fault->first % width) + ", y " +
+                std::to_string(fault->first / width) + ")";
+    }
+    if (text.empty()) return "; every clear pixel stays clear and no other pixel is lost";
+    return text;
+}
+
 std::string HexColour(const uint8_t* rgb) {
     // Eight bytes hold the hash sign, six digits and the terminator: 255, 0, 128 gives "#ff0080".
     char text[8];
@@ -32,7 +75,8 @@
 }
 
 // The DIB drops alpha: each clear pixel shows the colour stored under it, and the plug-in
-// keys on the bottom-left pixel's colour, drawing the picture as light when that is black.
+// keys on the bottom-left pixel's colour, drawing the picture as light when that is black. The
+// warning states that rule first and then what it does to the pixels of this picture.
 std::string TransparencyWarning(const std::string& name, const RgbaImage& image) {
     // Rows run from the top, so the last one starts at (height - 1) * width pixels: byte 32 for a
     // picture 4 wide and 3 high. There must be at least one pixel, which HasTransparency answering
@@ -47,7 +91,7 @@
            key +
            (light ? ", black, so fallpetal adds the picture to the screen as light"
                   : ", so only pixels of exactly that colour stay clear") +
-           " (see docs/fallpetal.md on making a sheet that keys)";
+           " (see docs/fallpetal.md on making a sheet that keys)" + KeyFaultText(image, bottomLeft);
 }
 
 }  // namespace
